The Remove button rewrites the ranges file just as Update does, but several of the panel's file tests press Update alone. Nothing there would catch a removal that drops hand-written content around the range, overwrites a cut-off file, or goes unreported when the write is refused. Cover Remove for those cases, for hand-edited ranges, for a refused file that has since been mended or deleted, and for a complete file with something after its root. A faulty removal can destroy ranges the operator typed by hand. The panel's behaviour must stay as it is.

Both buttons of the panel end in the same act, which is replacing the ranges file with the set as it stands after the change. The tests at these places follow only one of them there. The hand-edited ranges, the nested group with its root attribute, the cut-off file and the text behind the root are each exercised by `TypeRange` and `Update()`, and no removal follows.

That matters because Update and Remove probably share their last step but not their first. The panel's header declares separate private `Update` and `Remove` functions beside `SetIsReady` and `ShowAndSave`. A mistake in the removal path, such as asking whether the set is ready too late or not at all, would leave the Update checks at these places green while the file is being damaged.

The contract I want to pin is already written down. The comment on `rAdd_Click` says that index 1 removes the selected range, that both presses write the set to its file, and that a set that is not ready is reported in the log with nothing changed. `StoredSet` adds that a file which is cut off or faulty is never overwritten, and that one which is gone leaves nothing to lose. So I only need expectations, and the program stays untouched.

I considered one table-driven test that runs every file state through both buttons. I decide against it, because the two presses need different preparation: Update needs a chosen setting and typed bounds, while Remove needs a selected line in `lstRnd`. The expected files differ as well. Extending a test where its input already fits, and writing a new one where it does not, keeps each story readable.

The hand-edited table is the easiest place. After Update has been checked, the list holds one range, so I choose index 0 and press Remove, and I expect `<Randomize/>` with its line end. For the row with `Min="1" note="x" Max="2"`, the present lines stop once the file holds `Min="5" note="x" Max="6"`. The new lines go on to require that the element disappears together with its `note`. I choose by index because the displayed text of a row with two `Max` attributes is not what this test is about.

The test about other hand-written content needs a second range. At present its `file` lambda takes only the bounds of `drop_rate`, so removing that range would leave a root with nothing but the group in it. I let the lambda take the range elements instead and put `base_exp_rate` after `drop_rate`. Then Update must leave the neighbour alone, and Remove must leave the neighbour, the declaration, the `note` attribute and the group exactly as they were.

The existing Update check in that test is not weakened by this. With `Range("drop_rate", "1", "2")` the lambda produces the same line for `drop_rate` as before, and the comparison is still against the whole file. It now also covers `base_exp_rate` with bounds 1 and 2, which has to come through both presses unchanged.

A refused write deserves a test of its own. The file holds two ranges and is protected, and `drop_rate:3 to 4` is removed. The list must then show only `base_exp_rate:1 to 2`, while the file keeps both ranges. Comparing only the last event log entry would not show that this press caused it, so I take the number of entries beforehand and expect exactly one more, with the known text.

I carry that story one step further, because it is where an operator could be misled. Once the protection is lifted, an Update of `base_exp_rate` to 5 and 6 has to write the set as shown, so `drop_rate` must not come back. The file then holds `base_exp_rate` alone, and the number of event log entries has not grown again.

For the cut-off file, Remove has to come before Update inside the loop, because Update may legitimately replace a cut that holds no entry yet. A range can only be chosen once it is shown, so I press Remove when the cut contains `/>`. That sequence does not occur in the declaration, which ends in `?>`, so it first appears when the `base_exp_rate` element is complete. `ChooseRange` itself reports a failure if the line is missing, so the branch cannot pass without choosing anything.

Take the cut that ends right after that first element. Under the present lines only Update meets it, so a removal that skipped the readiness check could write `<Randomize/>` over it, and nothing in this loop would notice. Under the new lines the file must still equal `cut` after Remove, and the log must hold the line saying that `C:\srv\randomize.xml` can't be loaded. The Update that follows still runs against the same refused file, so its checks keep their meaning.

A mended file is the most delicate case for Remove, because the set is read again between the operator's choice and the removal, and the list is refilled in that moment. I load a file whose second entry is faulty and replace it with one that holds three good ranges. Then I remove `base_exp_rate:1 to 2`, and I expect `drop_rate` and `job_exp_rate` both in the file and in the list, with an empty log. I keep the bounds of `base_exp_rate` equal in both files, since I do not want to settle what a removal means when the chosen line has changed meanwhile.

The deleted file is the counterpart, because there nothing is read in and the shown set counts. The refused text shows `base_exp_rate` and `job_exp_rate` before it breaks off at `<dr`. After the file is deleted and the first of these ranges is removed, the new file must hold `job_exp_rate` with 3 and 4 and nothing else. A removal that refused to work without a file, or that started from an empty set, would fail here.

The loop over what follows the root needs a fresh start for Remove, because the preceding Update has already written a file without the tail. I put the file back with both ranges and the same tail, load it and remove `drop_rate:7 to 8`. For a tail such as `<!-- cut`, the log must stay empty and the file must hold `base_exp_rate` alone. Using two ranges keeps this about the tail and not about how an emptied set is written.

@@ -100,23 +100,32 @@
     Update();
     EXPECT_EQ(RangesFile(), Xml("Randomize", std::string("\t<drop_rate") + kept + "/>\r\n"))
         << written;
+    // Remove takes the whole range, whatever other attributes a hand gave it.
+    Page().lstRnd.Choose(0);
+    Remove();
+    EXPECT_EQ(RangesFile(), "<Randomize/>\r\n") << written;
   }
 }
 
 TEST_F(Panel, WhatElseAHandWroteIntoTheFileStays) {
-  const auto file = [](const std::string& bounds) {
+  const auto file = [](const std::string& ranges) {
     return "<?xml version=\"1.1\" encoding=\"windows-1252\" application=\"Tarvo Launcher\"?>\r\n"
-           "<Randomize note=\"mine\">\r\n\t<drop_rate " +
-           bounds + "/>\r\n\t<group>\r\n\t\t<x>1</x>\r\n\t</group>\r\n</Randomize>\r\n";
+           "<Randomize note=\"mine\">\r\n" +
+           ranges + "\t<group>\r\n\t\t<x>1</x>\r\n\t</group>\r\n</Randomize>\r\n";
   };
-  // The XML declaration, the root's own attribute and the nested group must all come back
-  // unchanged around the new numbers.
-  machine.files.Put(kRangesFile, file("Min=\"1\" Max=\"2\""));
+  const std::string neighbour = Range("base_exp_rate", "1", "2");
+  // The XML declaration, the root's own attribute, the other range and the nested group must all
+  // come back unchanged around the new numbers.
+  machine.files.Put(kRangesFile, file(Range("drop_rate", "1", "2") + neighbour));
   Load();
   ChooseSetting("drop_rate");
   TypeRange("5", "6");
   Update();
-  EXPECT_EQ(RangesFile(), file("Min=\"5\" Max=\"6\""));
+  EXPECT_EQ(RangesFile(), file(Range("drop_rate", "5", "6") + neighbour));
+  // They must come back as well when the range itself is removed.
+  ChooseRange("drop_rate:5 to 6");
+  Remove();
+  EXPECT_EQ(RangesFile(), file(neighbour));
 }
 
 TEST_F(Panel, AFileThatCannotBeWrittenIsToldInTheEventLog) {
@@ -131,6 +140,28 @@
   EXPECT_EQ(Lines(Page().lstRnd), "drop_rate:3 to 4\nbase_exp_rate:1 to 2\n");
   // The failed write is reported as the last event log entry, not in the randomizer's own log.
   EXPECT_EQ(machine.eventLog.Entries().back(), "Error en funci\xF3n StringtoFile");
+}
+
+TEST_F(Panel, ARemovalThatCannotBeWrittenReachesTheFileWithTheNextPress) {
+  const std::string both = Range("base_exp_rate", "1", "2") + Range("drop_rate", "3", "4");
+  PutRanges(both);
+  machine.files.ProtectFromWriting(kRangesFile);
+  Load();
+  const std::size_t entriesBefore = machine.eventLog.Entries().size();
+  ChooseRange("drop_rate:3 to 4");
+  Remove();
+  // The range is gone from the list, but the file still has it, and the event log tells so once.
+  EXPECT_EQ(Lines(Page().lstRnd), "base_exp_rate:1 to 2\n");
+  EXPECT_EQ(RangesFile(), Xml("Randomize", both));
+  EXPECT_EQ(machine.eventLog.Entries().size(), entriesBefore + 1);
+  EXPECT_EQ(machine.eventLog.Entries().back(), "Error en funci\xF3n StringtoFile");
+  machine.files.ProtectFromWriting(kRangesFile, false);
+  ChooseSetting("base_exp_rate");
+  TypeRange("5", "6");
+  Update();
+  // The next write follows the list, so the removed range does not come back.
+  EXPECT_EQ(RangesFile(), Xml("Randomize", Range("base_exp_rate", "5", "6")));
+  EXPECT_EQ(machine.eventLog.Entries().size(), entriesBefore + 1);
 }
 
 TEST_F(Panel, ARefusedSetIsReadAgainForAChangeAlone) {
@@ -192,6 +223,13 @@
     const std::string cut = whole.substr(0, length);
     machine.files.Put(kRangesFile, cut);
     Load();
+    // Once the first range is complete it is shown and can be chosen, but not removed.
+    if (cut.find("/>") != std::string::npos) {
+      ChooseRange("base_exp_rate:1 to 2");
+      Remove();
+      EXPECT_EQ(RangesFile(), cut) << length;
+      EXPECT_EQ(NewLog(), "2 C:\\srv\\randomize.xml file can't be loaded\n") << length;
+    }
     ChooseSetting("drop_rate");
     TypeRange("7", "8");
     Update();
@@ -286,6 +324,33 @@
             Xml("Randomize", Range("base_exp_rate", "1", "2") + Range("drop_rate", "7", "8")));
 }
 
+TEST_F(Panel, AFaultThatWasMendedByHandLetsTheNextRemovalThrough) {
+  machine.files.Put(kRangesFile, Xml("Randomize", Range("base_exp_rate", "1", "2") +
+                                                      "\t<drop_rate to Max=\"4\"/>\r\n"));
+  Load();
+  const std::string others = Range("drop_rate", "5", "6") + Range("job_exp_rate", "7", "8");
+  PutRanges(Range("base_exp_rate", "1", "2") + others);
+  ChooseRange("base_exp_rate:1 to 2");
+  Remove();
+  EXPECT_EQ(NewLog(), "");
+  // The file is read again before the removal, so the ranges that only the mended file holds are
+  // kept and listed.
+  EXPECT_EQ(RangesFile(), Xml("Randomize", others));
+  EXPECT_EQ(Lines(Page().lstRnd), "drop_rate:5 to 6\njob_exp_rate:7 to 8\n");
+}
+
+TEST_F(Panel, ARefusedFileThatWasDeletedIsWrittenWithWhatARemovalLeaves) {
+  machine.files.Put(kRangesFile, "<Randomize>" + Range("base_exp_rate", "1", "2") +
+                                     Range("job_exp_rate", "3", "4") + "<dr");
+  Load();
+  machine.files.Remove(kRangesFile);
+  ChooseRange("base_exp_rate:1 to 2");
+  Remove();
+  // Without a file there is nothing to lose: the rest of the list makes the new one.
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(RangesFile(), Xml("Randomize", Range("job_exp_rate", "3", "4")));
+}
+
 // A remark behind the root made the file count as cut off: no press wrote it any more.
 TEST_F(Panel, AWholeFileIsWrittenWhateverFollowsItsRoot) {
   for (const char* tail :
@@ -299,6 +364,15 @@
     EXPECT_EQ(RangesFile(),
               Xml("Randomize", Range("base_exp_rate", "1", "2") + Range("drop_rate", "7", "8")))
         << tail;
+    // The update has written the file without the tail, so the removal starts from a new one.
+    machine.files.Put(kRangesFile, Xml("Randomize", Range("base_exp_rate", "1", "2") +
+                                                        Range("drop_rate", "7", "8")) +
+                                       tail);
+    Load();
+    ChooseRange("drop_rate:7 to 8");
+    Remove();
+    EXPECT_EQ(NewLog(), "") << tail;
+    EXPECT_EQ(RangesFile(), Xml("Randomize", Range("base_exp_rate", "1", "2"))) << tail;
   }
 }
 
